kxChild::start() is harder to read than its job warrants. Between finding the program and calling posix_spawn() it encodes the argument list, builds the signal and process-group settings call by call, and releases them by hand, although the environment and the descriptors are already prepared elsewhere. The redirection to /dev/null is also spelled out in full for each standard stream.

Please tidy this so that start() reads as a short sequence of steps and the repetition is gone. The started program must get the same arguments, environment, descriptors, signal state and process group as today, and the error texts must stay the same.

I begin with what start() does once it knows that the program is executable. It declares two Strings objects, fills the one called variables from environment(), and fills the one called given itself, first with the encoded path and then with each encoded argument. After that it constructs a Descriptors object, prepares a posix_spawnattr_t through a run of calls, calls posix_spawn() and destroys the attributes again. Only then does it look at the error.

The cause of the awkwardness is that the four inputs of posix_spawn() are prepared at two different levels. The environment comes from a function and the file actions come from a class whose destructor releases them. The argument list and the attributes, however, are assembled inline. A reader who wants to know what start() does has to read through signal sets and flags before reaching the one call that matters.

The attributes are the larger part of this. They follow the same life cycle as the file actions: initialise, configure, pass to posix_spawn(), destroy. Descriptors already expresses that cycle with a constructor, a destructor and a public member that is handed over by address. I therefore add a small class, Attributes, built the same way, with a public member called values. Copying is deleted, as it is for Descriptors, because a copied object would destroy the same attributes twice.

For the argument list a class would be too much, since Strings already owns the texts and the pointers. A free function that returns a filled Strings is enough, and it mirrors environment(). I call it commandLine() and place it directly before environment(), so that the two functions that produce lists for posix_spawn() stand together. I could give Strings a constructor that takes a path and arguments instead, but then a general list type would know about the encoding of file names, which environment() has no need of.

The third repetition is inside the constructor of Descriptors. Three calls to posix_spawn_file_actions_addopen() differ only in the descriptor and in O_RDONLY or O_WRONLY, while the actions pointer, "/dev/null" and the final 0 are the same each time. A private member function openNull() that takes the descriptor and the mode leaves exactly the parts that vary. I prefer it to a loop over the standard streams, because the call for STDERR_FILENO sits under #ifndef KX_SANITIZED and the input stream needs a different mode, so a loop would need conditions of its own.

The order of the file actions matters, because posix_spawn() carries them out in the order in which they are added. The openNull() calls stand where the old calls stand: directly after posix_spawn_file_actions_init() and before the loop over the given descriptors. In an ordinary build descriptors 0, 1 and 2 are opened on /dev/null in that order, both before and after the change. With KX_SANITIZED defined, only 0 and 1 are opened, and stderr keeps going where it goes today.

An example for the arguments: path is "/opt/tools/reader" and arguments holds "7" and "12". Under the present lines given receives "/opt/tools/reader", then "7", then "12", each through QFile::encodeName(), and given.get()[0] is the path. Under the new lines commandLine() adds the same three texts in the same order with the same encoding, so the file that is run and argv[0] are still both the path. With an empty argument list, given holds just the path in both versions.

An example for the signals: suppose that the application has SIGTERM blocked and SIGPIPE ignored when it calls start(). Today the empty mask and the full default set, together with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, give the program SIGTERM unblocked and SIGPIPE at its default action. The constructor of Attributes makes the same calls with the same two sets and the same three flags, so the result is the same. The process group is still requested with 0, which puts the program in a group of its own.

One thing does move: the moment at which the attributes are destroyed. At present this happens right after posix_spawn() returns. With the destructor it happens when start() returns, so on failure it comes after the error text is built. That is harmless, because posix_spawn() returns its error as a value, which is stored in error, and nothing reads errno afterwards. The attributes are declared after handed, so they are still destroyed before the file actions and the copied descriptors are released.

Const-correctness needs a short check. I declare the Attributes object const, and posix_spawn() accepts a pointer to const attributes, so passing the address of values compiles. The two Strings objects must stay non-const, because get() rebuilds its pointer list on each call. Returning a Strings by value from commandLine() is safe for the same reason: the pointers are only made when get() is called on the final object, which is also how the result of environment() is already used.

Nothing changes for the rest of the program. The new helpers are local to this source file, start() keeps its signature, and the class declaration needs no new member. The picture and reader code that asks hasEnded(), calls kill() or reads reason() is not affected, because _process is still set by the same posix_spawn() call. The comment at the top of the file names the helpers one by one, so I extend it with commandLine() and Attributes to keep that overview complete.

A test should pin down what the started program observes rather than how it is prepared. A small helper program could report its arguments, its blocked and ignored signals and its process group, started from a parent that blocks one signal and ignores another. I would expect an empty mask, default actions, a group number equal to its own process number, and the arguments in their given order. A second case could check that a read from stdin reaches the end of the file immediately. Both cases should hold before and after this change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Starts one of the platform's programs with posix_spawn() and follows it until it ends. pathOf()
- * finds the program, environment() keeps a few variables, and Descriptors moves the given
+ * finds the program, commandLine() encodes its arguments, environment() keeps a few variables,
+ * Attributes resets its signals and process group, and Descriptors moves the given
  * descriptors to 3, 4 and so on while stdin and stdout, and stderr too except in sanitized builds,
  * point at /dev/null and all the rest is closed. start() sets _process, hasEnded() or kill()
  * collect the status with waitpid() and set _process back to 0, and hasEndedWith(), hasEndedBy()
@@ -69,6 +70,16 @@
     std::vector<char*> _pointers;
 };
 
+/// The path comes first, as argv[0].
+Strings commandLine(const QString& path, const QStringList& arguments)
+{
+    Strings given;
+    given.add(QFile::encodeName(path));
+    for (const QString& argument : arguments)
+        given.add(QFile::encodeName(argument));
+    return given;
+}
+
 Strings environment()
 {
     Strings kept;
@@ -93,10 +104,10 @@
         // descriptor 3 before it reaches 4.
         constexpr int Above = 100;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
 #ifndef KX_SANITIZED // there it tells what was found
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        openNull(STDERR_FILENO, O_WRONLY);
 #endif
         int next = kxChild::FirstDescriptor;
         for (const int descriptor : from)
@@ -123,7 +134,35 @@
     posix_spawn_file_actions_t actions{};
 
 private:
+    void openNull(int descriptor, int mode)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+    }
+
     std::vector<int> _copies;
+};
+
+/// The program starts with no signal blocked and every signal at its default action, whatever this
+/// process has blocked or ignored, and in a process group of its own.
+class Attributes
+{
+public:
+    Attributes()
+    {
+        posix_spawnattr_init(&values);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&values, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&values, &signals);
+        posix_spawnattr_setpgroup(&values, 0); // what a terminal sends to the application isn't meant for it
+        posix_spawnattr_setflags(&values, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&values); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t values{};
 };
 } // namespace
 
@@ -132,27 +171,13 @@
     const QString path = pathOf(program);
     if (!QFileInfo(path).isExecutable())
         return QStringLiteral("the program '%1' is missing").arg(QFileInfo(path).absoluteFilePath());
-    Strings given, variables = environment();
-    given.add(QFile::encodeName(path));
-    for (const QString& argument : arguments)
-        given.add(QFile::encodeName(argument));
-
-    Descriptors handed(descriptors);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    // The program starts with no signal blocked and every signal at its default action, whatever
-    // this process has blocked or ignored.
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setpgroup(&attributes, 0); // what a terminal sends to the application isn't meant for it
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    Strings given = commandLine(path, arguments);
+    Strings variables = environment();
+    const Descriptors handed(descriptors);
+    const Attributes attributes;
     // The path is both the file that is run and argv[0].
     const int error =
-        posix_spawn(&_process, given.get()[0], &handed.actions, &attributes, given.get(), variables.get());
-    posix_spawnattr_destroy(&attributes);
+        posix_spawn(&_process, given.get()[0], &handed.actions, &attributes.values, given.get(), variables.get());
     if (error == 0)
         return QString();
     // On failure no process exists, so isRunning() stays false.
